The splash watcher tests only ever run the watcher of player slot 0 through its frames. They do not show that starting a slot twice keeps one watcher, or that slot 1's watcher answers to its own player rather than to the first one. The five-frame limit between splashes is checked for wading but not for hovering, although the comments promise it for both. The rule of no splashes out of water or with the head 3 or more under should also be pinned for wading and hovering strides. Please cover these cases, plus steady depth while wading and the per-stage colour lookup, without weakening any existing check.

The fixture's Watcher helper calls SplashStart(0) and returns SplashTasks[0], so a test that uses it can only drive the watcher of the first player. The game has two slots, and ef_water.h describes the watcher as belonging to player slot 0 or 1. A watcher for slot 1 that read the first player's records by mistake would go unnoticed in any test built on that helper.

The same header says that SplashStart sets the colour and then starts the watcher unless one already runs for the slot. That is a rule about the number of tasks, and a direct check on it is missing. If it broke, two watchers would run for one player and every splash would be doubled. A test that steps only the task in SplashTasks would not see this, because it never runs the stray one.

The third gap is in the frame limit. The comment above the wading table says that wading and hovering both splash at most once in 5 frames, yet WadingSplashesAtMostOnceInFiveFrames sets entity.action to 1 and nothing else. Its two cases are 4 frames giving 0 splashes and 5 frames giving 5, and both belong to wading. Hovering has its own count of 6, so it may well run through a separate branch whose limit could be lost on its own.

The fourth gap concerns where the player is. The header of the file promises no splashes out of water or deep under its surface. As far as I know, the present check of that rule goes through landings, so strides are probably not covered by it. Wading and hovering are decided by action and depth rather than by a landing, and I want the same rule stated for them.

I start with the helper, because most of the new cases rest on it. Watcher takes a slot that defaults to 0, so the existing calls keep their meaning. Next to it I put SplashesOfStride, which holds the player at one depth for 5 frames, moves to the next depth for one frame and returns the splashes of that last frame. The wading table already does exactly this sequence inline, so it can call the helper and keep the same expectations.

For the second player I considered calling Seat(1), which the ground fixture offers. It seats the same entity, move work and walker in another slot, and that is enough to count watchers. It cannot tell the two players apart, however, since both slots would point at the same water. So the fixture gets a second set of records, and SeatSecond puts them in slot 1. They are members rather than locals because the base TearDown deletes the watchers before it unseats the players, and the records have to outlive that step.

OneWatcherRunsForEachSlot starts slot 0 twice and expects the same task both times, with one task named "SplashExec" at level 1. It then does the same for slot 1 and expects a different task and a count of 2. After ClearTasks the count is 0, and a new start brings it back to 1. That last part matters because the table tests rely on getting a fresh watcher after each ClearTasks.

EachWatcherFollowsItsOwnPlayer puts the first player in water and leaves the second with water flags of zero. The first player spends 13 frames in the air and lands, which gives 12 splashes. The second player then makes the same landing through its own watcher, and the total must stay at 12. If slot 1's watcher read the first player's work, it would find water there, and the total would probably move. Finally the second player gets the same water and lands again, and the total must reach 24, so the earlier silence cannot come from a watcher that never works.

StridesSplashOnlyAtTheSurface lowers the head height to 5, which keeps the depths small. With the feet going from 9 to 8 under, the head is 4 and then exactly 3 below the surface, so neither wading nor hovering may splash. With the feet going from 7.5 to 6.5 under, the head stays less than 3 below in both frames, and the same stride gives 5 splashes for wading and 6 for hovering. I keep both frames of that second row inside the limit, because whether the watcher remembers a depth it saw while the player was too deep is not something I want this test to decide.

The same table runs a stride from depth 1 to depth 0 with each water bit alone and with no water flags. The header pl_points.h gives 0x2002 as the bits of water, so either bit should be enough, while zero must silence both kinds of stride. The row for no water uses the same depths as the rows that splash, so the flags are the only difference.

In the frame limit test I give each row an action and a speed. Take the hovering row with 4 frames: the depth goes from 10 to 9 and splashes, three steady frames follow, and the depth then falls to 8 on the fourth frame after the splash, where 0 is expected. With 5 frames there are four steady frames in between, and the fall gives 6. Under the present lines neither of these inputs exists, while the wading rows keep their values of 0 and 5. I rename the test, since its name speaks of wading alone.

That test also has a silent assumption. The step marked "a splash" is never checked, so if it produced nothing, the measured gap would not start where the row says it does. SplashesOfStride returns the count for that very frame, so I assert that it is above 0. I use ASSERT there, because the rest of the row means nothing without that first splash.

Two smaller additions belong to the same purpose. The wading table has a steady row for hovering but none for wading, so I add one at depth 1 that expects 0. In the colour test I also compare SplashColourForStage with the expected colour for each stage, since the header says that SplashStart takes the colour from it. If a colour is wrong, the two checks together show whether the lookup or the start is at fault.

I leave some things out on purpose. I do not assert where the splashes of a stride appear or how fast they rise, because neither the comments nor the checks I rely on settle that. The new expectations stay with the counts, the action numbers, the limit of 3 and the limit of 5 frames that are already written down. No program code needs to change for them, and a failure in one of these rows would point to a watcher that breaks its own description.

@@ -1,4 +1,5 @@
-// The players' splash watchers: the stage colour they set, the entry, wading
+// The players' splash watchers: one for each player slot, following its own
+// player; the stage colour they set, the entry, wading
 // and hovering splashes by frames, and no splashes out of water or deep
 // under its surface.
 #include "tests/game/effect/ground_fixture.h"
@@ -34,9 +35,33 @@
     // The feet `depth` under the surface.
     void Depth(float depth) { StandAt(work.footProbe.aboveHeight - depth); }
     static int Splashes() { return Count(kEffSplashStage); }
-    Task* Watcher() {
-        SplashStart(0);
-        return SplashTasks[0];
+    Task* Watcher(int slot = 0) {
+        SplashStart(slot);
+        return SplashTasks[slot];
+    }
+    // Five frames at one depth, then one frame at the next: the splashes of
+    // that last frame.
+    int SplashesOfStride(Task* t, float lastDepth, float depth) {
+        Depth(lastDepth);
+        Steps(t, kOnGround, 5);
+        const int before = Splashes();
+        Depth(depth);
+        Step(t, kOnGround);
+        return Splashes() - before;
+    }
+
+    // A second player for slot 1, where the first one stands but out of water.
+    Task otherTask{};
+    EntityData otherEntity{};
+    PlayerMoveWork otherMove{};
+    WalkerWork otherWalker{};
+    void SeatSecond() {
+        otherEntity = entity;
+        otherWalker.head.physics = work.physics;
+        PlayerTasks[1] = &otherTask;
+        PlayerEntities[1] = &otherEntity;
+        PlayerMoveWorks[1] = &otherMove;
+        PlayerWorks[1] = &otherWalker.head;
     }
 };
 
@@ -50,7 +75,48 @@
         SplashColour = 0;
         SplashStart(1);
         EXPECT_EQ(SplashColour, c.colour) << c.stage;
-    }
+        EXPECT_EQ(SplashColourForStage(c.stage), c.colour) << c.stage;
+    }
+}
+
+// A second start for a slot keeps the watcher that runs; once it is deleted
+// a start makes a new one.
+TEST_F(SplashWatch, OneWatcherRunsForEachSlot) {
+    SeatSecond();
+    Task* first = Watcher(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Watcher(0), first);
+    EXPECT_EQ(Named(1, "SplashExec"), 1);
+    Task* second = Watcher(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Watcher(1), second);
+    EXPECT_EQ(Named(1, "SplashExec"), 2);
+    ClearTasks();
+    EXPECT_EQ(Named(1, "SplashExec"), 0);
+    ASSERT_NE(Watcher(0), nullptr);
+    EXPECT_EQ(Named(1, "SplashExec"), 1);
+}
+
+TEST_F(SplashWatch, EachWatcherFollowsItsOwnPlayer) {
+    SeatSecond();
+    Task* t = Watcher(0);
+    Task* other = Watcher(1);
+    const auto otherLands = [&] {
+        otherEntity.flags = kInAir;
+        for (int i = 0; i < 13; ++i) other->exec(other);
+        otherEntity.flags = kOnGround;
+        other->exec(other);
+    };
+    Steps(t, kInAir, 13);
+    Step(t, kOnGround);
+    EXPECT_EQ(Splashes(), 12);
+    otherLands(); // out of water
+    EXPECT_EQ(Splashes(), 12);
+    otherWalker.head.footProbe.aboveFlags = kLandWater;
+    otherWalker.head.footProbe.aboveHeight = work.footProbe.aboveHeight;
+    otherLands();
+    EXPECT_EQ(Splashes(), 24);
 }
 
 // Dropping into water after more than 12 frames rings 12 splashes at the
@@ -113,6 +179,35 @@
     }
 }
 
+// The same holds for wading and hovering: with the head 5 over the feet, feet
+// 8 under put it 3 below the surface.
+TEST_F(SplashWatch, StridesSplashOnlyAtTheSurface) {
+    const struct {
+        const char* what;
+        std::uint32_t water;
+        float lastDepth, depth;
+        int wading, hovering;
+    } cases[] = {
+        {"head 1.5 below", kLandWater, 7.5f, 6.5f, 5, 6},
+        {"head 3 below", kLandWater, 9.0f, 8.0f, 0, 0},
+        {"water bit 0x2 alone", 0x2, 1.0f, 0.0f, 5, 6},
+        {"water bit 0x2000 alone", 0x2000, 1.0f, 0.0f, 5, 6},
+        {"no water", 0, 1.0f, 0.0f, 0, 0},
+    };
+    work.physics.headHeight = 5.0f;
+    for (const auto& c : cases) {
+        work.footProbe.aboveFlags = c.water;
+        ClearTasks();
+        entity.action = 1;
+        work.speed = {0.5f, 0.0f, 0.0f};
+        EXPECT_EQ(SplashesOfStride(Watcher(), c.lastDepth, c.depth), c.wading) << c.what;
+        ClearTasks();
+        entity.action = 12;
+        work.speed = {0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(SplashesOfStride(Watcher(), c.lastDepth, c.depth), c.hovering) << c.what;
+    }
+}
+
 // Wading (actions 1, 14, 25, 32 at speed 0.1 or more) splashes 5 while the
 // depth value falls or rises past 15; hovering (actions 12, 27) splashes 6
 // while it falls; both at most once in 5 frames.
@@ -133,6 +228,7 @@
         {"wading, depth rising to 15", 1, 0.5f, 14.9f, 15.0f, 5},
         {"wading, depth rising below 15", 1, 0.5f, 14.0f, 14.9f, 0},
         {"wading, depth rising above 15", 1, 0.5f, 15.0f, 16.0f, 0},
+        {"wading, depth steady", 1, 0.5f, 1.0f, 1.0f, 0},
         {"moving in action 2", 2, 0.5f, 1.0f, 0.0f, 0},
         {"hovering", 12, 0.0f, 1.0f, 0.0f, 6},
         {"hovering in action 27", 27, 0.0f, 1.0f, 0.0f, 6},
@@ -144,34 +240,34 @@
         Task* t = Watcher();
         entity.action = static_cast<std::uint8_t>(c.action);
         work.speed = {c.speed, 0.0f, 0.0f};
-        Depth(c.lastDepth);
-        Steps(t, kOnGround, 5);
-        const int before = Splashes();
-        Depth(c.depth);
-        Step(t, kOnGround);
-        EXPECT_EQ(Splashes() - before, c.splashes) << c.what;
-    }
-}
-
-TEST_F(SplashWatch, WadingSplashesAtMostOnceInFiveFrames) {
-    const struct {
+        EXPECT_EQ(SplashesOfStride(t, c.lastDepth, c.depth), c.splashes) << c.what;
+    }
+}
+
+TEST_F(SplashWatch, WadingAndHoveringSplashAtMostOnceInFiveFrames) {
+    const struct {
+        const char* what;
+        int action;
+        float speed;
         int frames; // since the last splash
         int splashes;
-    } cases[] = {{4, 0}, {5, 5}};
-    for (const auto& c : cases) {
-        ClearTasks();
-        Task* t = Watcher();
-        entity.action = 1;
-        work.speed = {1.0f, 0.0f, 0.0f};
-        Depth(10.0f);
-        Steps(t, kOnGround, 5);
-        Depth(9.0f);
-        Step(t, kOnGround); // a splash
+    } cases[] = {
+        {"wading", 1, 1.0f, 4, 0},
+        {"wading", 1, 1.0f, 5, 5},
+        {"hovering", 12, 0.0f, 4, 0},
+        {"hovering", 12, 0.0f, 5, 6},
+    };
+    for (const auto& c : cases) {
+        ClearTasks();
+        Task* t = Watcher();
+        entity.action = static_cast<std::uint8_t>(c.action);
+        work.speed = {c.speed, 0.0f, 0.0f};
+        ASSERT_GT(SplashesOfStride(t, 10.0f, 9.0f), 0) << c.what;
         Steps(t, kOnGround, c.frames - 1);
         const int before = Splashes();
         Depth(8.0f);
         Step(t, kOnGround);
-        EXPECT_EQ(Splashes() - before, c.splashes) << c.frames;
+        EXPECT_EQ(Splashes() - before, c.splashes) << c.what << " after " << c.frames;
     }
 }
 
